In an unattended run the launcher puts ALLUSERS="AllUsers" on the product's msiexec command line even when the user's own installer arguments already set ALLUSERS. The line then carries two values for one property, and the one the administrator chose comes first, so it is likely to lose. An ALLUSERS setting among the user's arguments should stand alone, whatever its letter case and even when its value is empty. Mentioning the word inside another property's quoted value must not count. Unattended runs without such a setting, and the component package's line, should stay as they are.

For the product, ForAllUsers answers c.quiet() and looks at nothing else. ComposeCommandLine then adds a space and kAllUsers to the end of the line whenever that answer is true. The user's arguments are already in the line by then, because they are among the sources that fill the format. An administrator who runs the launcher unattended with ALLUSERS=2 therefore gets a line with that setting and, further on, the launcher's ALLUSERS="AllUsers". The installer probably takes the later of two settings, so the explicit choice has no effect and nothing tells the administrator.

The launcher's value is a sensible default when nobody is there to choose, but it should not compete with a choice that was made. There is a precedent in the program: one of the master setup formats exists for the case where the master's arguments name LANGUAGEID, so that the launcher does not supply its own. ALLUSERS deserves the same respect.

I want the decision in ForAllUsers, because that function is where the rule for both installers lives, and ComposeCommandLine only acts on its answer. Moving the launcher's ALLUSERS in front of the user's arguments would also let the user's value win, if the later one counts. However, it would leave two settings on the line, and it would reorder the command line of unattended runs that have no such argument. Leaving the launcher's setting out is cleaner and touches only the runs that ask for it.

A plain substring search for ALLUSERS would be shorter, but it is too loose here. A false match would silently drop the default from an unattended install. Arguments such as NOTE="set ALLUSERS=1 later" or MYALLUSERS=1 contain the word without setting the property. So I add SetsProperty, which walks the arguments once, tracks whether it is inside quotes, remembers where the current word starts, and compares the text before an unquoted equals sign with the property name. The comparison goes through fw::EqualsNoCase, since Windows Installer reads property names on its command line as uppercase.

With c.commandLine equal to /q allusers=2 in a quiet run, ForAllUsers returns true today and the composed line gains ALLUSERS="AllUsers" after the user's setting. Under the new rule, the word that starts after the space is allusers, it matches at the equals sign, and ForAllUsers returns false, so nothing is added. With /q NOTE="set ALLUSERS=1 later", the first equals sign follows NOTE, which does not match, and the second one lies inside quotes and is passed over. The launcher's setting is still added, exactly as it is now.

A few edge cases follow from the scan. ALLUSERS="" counts as a setting, because the match happens at the equals sign, before the value is read; an administrator may write it to ask for a per-user install. A doubled quote inside a quoted value flips the state twice and leaves it as it was. In FOO=ALLUSERS=1 the second equals sign ends the text FOO=ALLUSERS, which is not the property's name. If the equals sign itself is inside quotes, as in "ALLUSERS=2" quoted as a whole, or a space precedes it, the argument is not recognised and the line keeps today's form.

I look only at c.commandLine and not at c.extraMsiArgs. The latter probably comes from the medium rather than from the person starting the run, and letting it switch off the default would change unattended installs that nobody asked to change. The component package keeps its own condition, remoteStatus being non-zero. The install step in restart.cpp hands ComponentPackageCommandLine nothing but the package's path, so there is no user setting for it to collide with.

A test should pin down a quiet run with ALLUSERS=2, with allusers=2 and with ALLUSERS="", and check that the launcher's value is absent from the composed line. It should also check that the quoted mention and MYALLUSERS=1 still get the value, and that a requested /lv+ log switch still follows when ALLUSERS is left out. The current checks that a composed line ends with ALLUSERS="AllUsers" should keep passing, provided their arguments set no ALLUSERS, which I still have to confirm.

@@ -1,6 +1,7 @@
 #include "install/msiexec_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/run_plan.h"
@@ -60,6 +61,29 @@
   return nullptr;
 }
 
+// Whether installer arguments set the property `name`: a word NAME=value, whose value may be
+// empty. The installer reads property names without regard to case. What stands between
+// quotes belongs to a value and sets nothing; a quote doubled inside a value ends and
+// reopens the quotes, which comes to the same.
+bool SetsProperty(const std::string& arguments, const std::string& name) {
+  bool quoted = false;
+  std::size_t wordStart = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char ch = arguments[i];
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (ch == ' ' || ch == '\t') {
+      wordStart = i + 1;
+    } else if (ch == '=') {
+      if (fw::EqualsNoCase(arguments.substr(wordStart, i - wordStart), name)) return true;
+    }
+  }
+  return false;
+}
+
 bool ReinstallTestPasses() { return IsProductInstalled() && CallCheckBuildNumber(1); }
 
 std::string WithoutQuotes(std::string text) {
@@ -67,12 +91,14 @@
   return text;
 }
 
-// Which installs are made for all users: the product's in an unattended run, the component
-// package's whenever statuses go to a host.
+// Which installs the launcher makes for all users: the product's in an unattended run,
+// unless the user's arguments set ALLUSERS themselves (their value then stands alone), and
+// the component package's whenever statuses go to a host.
 enum class Installer { kProduct, kComponentPackage };
 bool ForAllUsers(Installer installer) {
   const app::RunPlan& c = app::Plan();
-  return installer == Installer::kProduct ? c.quiet() : c.remoteStatus != 0;
+  if (installer == Installer::kComponentPackage) return c.remoteStatus != 0;
+  return c.quiet() && !SetsProperty(c.commandLine, "ALLUSERS");
 }
 constexpr const char* kAllUsers = "ALLUSERS=\"AllUsers\"";
 
@@ -123,6 +149,8 @@
     for (FormatArgument argument : row->arguments) values.push_back(*sources[argument]);
     line = fw::FormatText(row->text, values);
   }
+  // The user's arguments are in the line already: an ALLUSERS of theirs gets no second one
+  // after it.
   if (ForAllUsers(Installer::kProduct)) line += std::string(" ") + kAllUsers;
   // "+" appends: without it the installer starts the log afresh, and the "Parameter:"
   // lines the launcher wrote into it before the install would be lost.
